The layout check does needless string work for combo boxes with long item lists. For every item it words a fault message even when the item fits, and it copies the item's characters just to look for trailing blanks. An item that fits should cost little more than its measurement, because UI tests run this check repeatedly. The faults reported, their wording and their order must stay the same.

The combo box branch of CaptionProblem walks all items until one does not fit, so its loop body is the part of the caption check whose cost grows with the data. For each item it calls TextFits, and the first argument is the finished phrase with the item's text put in by arg. TextFits compares the needed size with the area first and returns an empty string when both directions fit. In a healthy window this is the outcome for each item, so the phrase is allocated, filled and thrown away each time.

The second cost is in the textSize lambda. It takes its QString by value, which is cheap on its own because the data is shared. It then calls text.back() on that non-const string, and the non-const overload returns a reference that can be written through, so the string detaches first. In the loop, item is still alive and shares the data, so each non-empty item is copied in full merely to read its last character. The font dialog tests call LayoutProblems several times, and a combo box of font families there is probably long, so both costs are repeated.

I move the size comparison out of TextFits into a small predicate, FitsArea, and let the loop ask it before any wording happens. TextFits keeps its signature and uses the same predicate, so there is still one definition of fitting. Passing the item's text into TextFits as a further parameter would also postpone the wording, but it would change the calls for the other controls, which word one caption each and gain little. In textSize I take the text by const reference, count back over trailing blanks with at(), and measure text.left(length). When nothing is cut, left returns the same shared string, so only text that really ends in blanks is copied. The measurement itself is unavoidable and probably remains the largest cost.

Take a combo box with 300 non-empty items that all fit. At present the loop builds 300 phrases and makes 300 copies of item text, and the result is an empty string. Afterwards it builds no phrase, copies only items with trailing blanks, and still returns an empty string. Now take an item "Serif " that needs 60 × 14 in a field of 59 × 20. Both versions measure it as "Serif" and return that the control cannot show its item "Serif " whole, with the blank kept in the quoted text and both sizes named.

The edge cases keep their results. An exact fit still passes, because the comparison remains <= in both directions. An empty item, or one made only of blanks, is measured as empty text, since the count stops at zero. The loop still returns at the first item that does not fit. A test should pin down the exact message for a too wide item that follows several fitting ones, and an item whose trailing blanks alone would exceed the field, which must not be reported.

@@ -112,11 +112,18 @@
     return field;
 }
 
-QString TextFits(const QString& what, const QSize& needed, const QRect& area)
+// Whether text of the needed size can be shown whole in area.
+bool FitsArea(const QSize& needed, const QRect& area)
 {
     // Both directions must fit, and an exact fit passes: text of 60 × 14 fits an area of 60 × 14
     // but not one of 59 × 20.
-    if (needed.width() <= area.width() && needed.height() <= area.height())
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Why text of the needed size, called what in the message, does not fit area; empty when it does.
+QString TextFits(const QString& what, const QSize& needed, const QRect& area)
+{
+    if (FitsArea(needed, area))
         return QString();
     return QStringLiteral(" cannot show %1 whole: it needs %2, the control draws it in %3")
         .arg(what, SizeText(needed), SizeText(area.size()));
@@ -127,12 +134,14 @@
 {
     const QFontMetrics metrics = w.fontMetrics();
     // Blanks at the end of a caption show nothing, so they may be cut.
-    const auto textSize = [&](QString text) {
-        while (!text.isEmpty() && text.back().isSpace())
-            text.chop(1);
+    const auto textSize = [&](const QString& text) {
+        // Only read here, so that a text without such blanks is measured without being copied.
+        qsizetype length = text.size();
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
         // The mnemonic flag keeps the marking ampersand out of the measure, so "&Open " is
         // measured as "Open".
-        return metrics.size(Qt::TextShowMnemonic, text);
+        return metrics.size(Qt::TextShowMnemonic, text.left(length));
     };
 
     if (const auto* label = qobject_cast<const QLabel*>(&w)) {
@@ -199,10 +208,11 @@
         const QRect field = ComboEditField(*combo);
         for (int i = 0; i < combo->count(); ++i) {
             const QString item = combo->itemText(i);
-            const QString problem =
-                TextFits(QStringLiteral("its item \"%1\"").arg(item), textSize(item), field);
-            if (!problem.isEmpty())
-                return problem;
+            const QSize needed = textSize(item);
+            // The list may be long and its items usually fit, so the message is worded only for
+            // the one that does not.
+            if (!FitsArea(needed, field))
+                return TextFits(QStringLiteral("its item \"%1\"").arg(item), needed, field);
         }
         return QString();
     }
